The tests for temporary file names leave gaps for packets whose names differ only in case. Names of case twins are compared only for the working copy, the plain temporary and the archive work file. The previous archive, the new archive and the extracted member are left out, and one kind of name is never compared with another. The names accepted as temporary are also all typed by hand, so nothing ties them to the names really produced. Please cover all six kinds in both respects, since a mix-up could make one twin's file pass for the other's.

The pair loop in the case-twin test goes over WorkingCopyName, PlainTempName and ArchiveWorkName, and for each function it compares the upper-cased result for one twin with the upper-cased result for the other. That covers three of the six kinds of name. The names ending in )1(, )2( and )3( come from ArchiveOldName, ArchiveNewName and ExtractTempName, and the loop never calls those. It also only compares names of the same kind, so a working copy of one twin is never held against, say, the plain temporary of another.

The recognition side has a different gap. The table for IsTemporaryName holds literals such as "CRT.)2(" and "crt~77.___", which someone typed from the naming rules. If a name function changed its form, the table would go on passing, because it takes nothing from those functions. The purpose of IsTemporaryName is to spot a leftover of a killed run, so the useful question is whether it accepts what the functions really return, with a mark and without one.

Both gaps need the same thing, which is the full set of names that stem from one packet. I put that in a small helper, NamesMadeFor, in the test's own namespace. It builds the archive work name once and passes it to ArchiveOldName and ArchiveNewName, and it passes the plain temporary to ExtractTempName. That matters because the last three functions take an archive or an output name and not a packet. Adding them to the existing list of functions in the loop would call them on the packet itself, and the mark would then probably never reach their results.

With the helper, the pair loop compares all six names of one twin with all six of the other, so each ordered pair gets 36 comparisons where it now gets 3. The three same-kind comparisons are still among them, so no existing check is lost. The stricter form should hold with the program as it is: names of different kinds have different endings, and names of the same kind differ in their marks. The failure message still names the two twins, and EXPECT_NE prints the clashing value.

Take "crt.zmp" beside "CRT.ZMP". The helper should give crt.zmp~77.NEW, crt~77.___, crt~77.)0(, crt~77.)1(, crt~77.)2( and crt~77.)3( under C:\ZEMP for the first, and the same forms without ~77 for the second. Suppose ArchiveNewName dropped the mark and returned crt.)2(. Upper-cased, that equals the CRT.)2( of the other twin. The present loop would still pass, because it never calls ArchiveNewName. The wider loop would fail on that pair.

For recognition I add a test that writes "CRT.ZMP", "crt.zmp" and "dos.zmp", then passes every name made for each of them to IsTemporaryName. The three packets cover an upper-case twin without a mark, a twin that carries one, and a lower-case packet that has no twin. Each name is also tried in upper case, because the header says that case is ignored. The packets themselves must be refused; otherwise, a function that accepted everything would pass.

The table keeps its place, since it pins the accepted forms independently of the functions that make them. It has no marked name with a parenthesised extension and no working copy ending in lower-case "new". I add "crt.)0(", "crt~77.)1(" and "crt.zmp.new" as temporary names. I leave out further refused forms, such as a mark of letters before ___, because the documented rules do not settle whether such a name is just an ordinary X that contains a tilde.

The helper returns a std::vector, so the test needs the <vector> header. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until it ends. The comment above the pair loop speaks of three name functions, so it has to describe the six-against-six comparison instead. These are test changes only, and the naming functions and the files they name stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "platform/dos_path.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The six temporary names that stem from one packet: its own three, the previous and the new
+// archive made from its work name, and the one for a member extracted to its plain temporary.
+std::vector<std::string> NamesMadeFor(const std::string& packet) {
+  const std::string plain = PlainTempName(packet);
+  const std::string work = ArchiveWorkName(packet);
+  return {WorkingCopyName(packet), plain,  work, ArchiveOldName(work), ArchiveNewName(work),
+          ExtractTempName(plain)};
+}
 
 class TempNamesTest : public ::testing::Test {
  protected:
@@ -54,18 +64,34 @@
   EXPECT_EQ(TwinMark("C:\\ZEMP\\crt.ZMP"), "~70");
   EXPECT_EQ(PlainTempName("C:\\ZEMP\\crt.zmp"), "C:\\ZEMP\\crt~77.___");
   EXPECT_EQ(WorkingCopyName("C:\\ZEMP\\Crt.Zmp"), "C:\\ZEMP\\Crt.Zmp~33.NEW");
-  // Every ordered pair of distinct twins is checked under each of the three name functions.
-  for (auto name : {WorkingCopyName, PlainTempName, ArchiveWorkName}) {
-    for (const std::string& a : twins) {
-      for (const std::string& b : twins) {
-        if (a == b) continue;
-        EXPECT_NE(UpperCaseStr(name("C:\\ZEMP\\" + a)), UpperCaseStr(name("C:\\ZEMP\\" + b)))
-            << a << " and " << b;
+  // For every ordered pair of distinct twins, all six names of the one are checked against all six
+  // of the other.
+  for (const std::string& a : twins) {
+    for (const std::string& b : twins) {
+      if (a == b) continue;
+      for (const std::string& name_a : NamesMadeFor("C:\\ZEMP\\" + a)) {
+        for (const std::string& name_b : NamesMadeFor("C:\\ZEMP\\" + b)) {
+          EXPECT_NE(UpperCaseStr(name_a), UpperCaseStr(name_b)) << a << " and " << b;
+        }
       }
     }
   }
   // ArchiveOldName keeps the mark from the work name and only turns )0( into )1(.
   EXPECT_EQ(ArchiveOldName(ArchiveWorkName("C:\\ZEMP\\crt.zmp")), "C:\\ZEMP\\crt~77.)1(");
+}
+
+// The names as they are really made, with a mark or without, are recognised in any case; the
+// packets they stem from are not.
+TEST_F(TempNamesTest, NamesMadeAreTemporary) {
+  const std::string packets[] = {"CRT.ZMP", "crt.zmp", "dos.zmp"};
+  for (const std::string& p : packets) tmp.WriteFile("ZEMP/" + p, p);
+  for (const std::string& p : packets) {
+    EXPECT_FALSE(IsTemporaryName("C:\\ZEMP\\" + p)) << p;
+    for (const std::string& name : NamesMadeFor("C:\\ZEMP\\" + p)) {
+      EXPECT_TRUE(IsTemporaryName(name)) << name;
+      EXPECT_TRUE(IsTemporaryName(UpperCaseStr(name))) << name;
+    }
+  }
 }
 
 // Only the forms made above count: a ~ mark of letters, an empty name before ___, and )4( are not
@@ -79,6 +105,7 @@
       {"CRT.___", true},       {"crt~77.___", true},     {"CRT.)0(", true},
       {"CRT.)1(", true},       {"CRT.)2(", true},        {"CRT.)3(", true},
       {"CRT.ZMP.NEW", true},   {"crt.zmp~77.NEW", true}, {"C:\\ZEMP\\DOS.ZMP.NEW", true},
+      {"crt.)0(", true},       {"crt~77.)1(", true},     {"crt.zmp.new", true},
       {"CRT.ZMP", false},      {"README.NEW", false},    {"CRT.ZMP~XY.NEW", false},
       {".___", false},         {"NEWFOR.290", false},    {"CRT.)4(", false},
   };
